The Qt session test checks which input bars pointing opens and closes only by the program's own visibility flags. A bar that is marked open but never appears in the window, or one that stays there after closing, would pass those checks. I want each of them to cover the bar in the window as well. I also want a session that checks the tc bar in both directions: several steps by the user change the value and its display, and a value set by the program moves the bar to the matching place.

The pointing checks in WelcomeToMainWindowOnTheScreenAndEnd read `props().visible` of q10, t0, dTh, dTu and tc after each mouse move. The runtime describes `props()` as the properties as they are, without loading the form, so these checks look at the model only. The test runs on the Qt runtime precisely because there is a second side, the widget in the window, and the pointing checks never look at it.

The consequence is easy to see with one example. Suppose `zeige(1100, 4500)` opens t0 and closes q10 in the model, but the window fails to hide the widget of q10. Under the present lines `p.f.q10.props().visible` is false, `EXPECT_FALSE` is satisfied, and the test passes although the user sees two bars. With the widget included, `isVisible()` gives true where false is expected, and the check fails.

I want one helper in the fixture that takes a bar and the expected state and compares both sides with it. A helper that returns a single bool, true when model and widget are both visible, would be a trap. In a negative check it would return false as soon as either side is hidden, so an `EXPECT_FALSE` on it would accept a bar that is closed in the model and still on the screen, or the other way round. That would be weaker than what stands there today. Two separate `EXPECT_EQ` against the expected state, in `pruefeBalken`, keep every existing model check at full strength and add the widget check beside it.

The window's `widgetOf` is documented to return null for graphical and invisible controls. I am not certain whether "invisible" there also covers a bar that is hidden for the moment, so the helper treats a missing widget as not shown. An expected open bar then fails when its widget is missing, and an expected closed bar passes, which is right in both readings. Because the two comparisons now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the bar's name tells which bar was meant.

The second gap is the direction from the program to the screen. The comment after the pointing checks announces the tc bar being moved by the user, so that direction is probably covered there. Setting a bar from code is ordinary in this runtime, though: `setValue` runs the control's Change when the value really changed, and the window is meant to follow. A separate session that goes through the welcome form, opens the tc group and works the bar from both sides pins this down without making the first test longer.

For the place on the bar I do not want to assume how the window maps a value to the Qt scroll bar. The ends of a bar may be in either order in this runtime, while a `QScrollBar` needs its minimum below its maximum, so the mapping may well be reversed. Hard-coding a slider position would tie the test to that detail. Instead the test remembers the slider position at value 80, lets the user take three steps, and remembers the position reached. The program then sets 80 and afterwards the moved value again, and each time the slider must be back at the remembered place. The same value must have the same place, whoever put it there.

The numbers follow from the display rule, which writes half of the bar's value. If a step forward raises the value, three steps lead from 80 to 83 and the display shows "41,5"; if the bar runs the other way, they lead to 77 and "38,5". I pick three steps because an odd number leaves a half, so the text has a decimal part in either case and the test need not settle how whole degrees are written. The starting value of 80 is asserted first, so that a different default fails with a clear message.

Both sessions need the same three clicks through the welcome form: `befehl2`, `kaltemitt[6]` and `weiter`. I move them into `zumHauptfenster` so that both tests reach the main window in the same way. The session class already offers `waehle`, but that also clicks a language option first, which the present test does not do. Using it would change the sequence the first test exercises, so I keep the exact clicks.

To open the tc group in the new test I call `oeffneGruppe` of the main form, which is public, instead of pointing again. Pointing has its own coverage in the first test, and the new one is about the bar. It still asserts through `pruefeBalken` that tc is open on both sides, and that the widget really is a `QScrollBar`, before it uses the pointer.

No step in the first test goes away and no expectation becomes weaker: the mouse positions, their order and the expected states stay as they are. The comment at the top of the test describes what the sessions cover, so it has to mention the bars opening and closing on the screen and the new direction from the program to the bar. The new session leaves the program running at its end, and the fixture's destructor resets `programm`, so no closing question needs an answer there.

@@ -1,5 +1,6 @@
 // The selection program on the Qt runtime (offscreen) with scripted dialogs: the windows
-// follow the session, a bar moved on the screen reaches the program, and the end.
+// follow the session, the input bars open and close on the screen, a bar moved there reaches
+// the program, a value set by the program reaches the bar, and the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,21 @@
         programm.reset();
         fs::remove_all(ordner);
     }
+
+    // The welcome form gone through to the main window.
+    void zumHauptfenster() {
+        tue([&] { programm->logo.befehl2.userClick(); });
+        tue([&] { programm->logo.kaltemitt[6].userClick(); });
+        tue([&] { programm->logo.weiter.userClick(); });
+    }
+
+    // A bar of the main window is open or closed, in the program and on the screen alike.
+    void pruefeBalken(vf::ScrollBar& balken, bool offen) {
+        SCOPED_TRACE(balken.name());
+        const QWidget* widget = runtime->window(programm->f)->widgetOf(balken);
+        EXPECT_EQ(balken.props().visible, offen);
+        EXPECT_EQ(widget != nullptr && widget->isVisible(), offen);
+    }
 };
 
 TEST_F(QtSitzung, WelcomeToMainWindowOnTheScreenAndEnd) {
@@ -39,9 +55,7 @@
     EXPECT_TRUE(runtime->window(p.logo)->isVisible());
     EXPECT_FALSE(p.start.isLoaded());
 
-    tue([&] { p.logo.befehl2.userClick(); });
-    tue([&] { p.logo.kaltemitt[6].userClick(); });
-    tue([&] { p.logo.weiter.userClick(); });
+    zumHauptfenster();
     ASSERT_NE(runtime->window(p.f), nullptr);
     EXPECT_TRUE(runtime->window(p.f)->isVisible());
     EXPECT_TRUE(dialoge.messages.empty());
@@ -57,18 +71,18 @@
         QCoreApplication::processEvents();
     };
     zeige(5700, 1400);
-    EXPECT_TRUE(p.f.q10.props().visible);
+    pruefeBalken(p.f.q10, true);
     zeige(1100, 4500);
-    EXPECT_TRUE(p.f.t0.props().visible);
-    EXPECT_FALSE(p.f.q10.props().visible);
+    pruefeBalken(p.f.t0, true);
+    pruefeBalken(p.f.q10, false);
     zeige(4400, 3250);
-    EXPECT_TRUE(p.f.dTh.props().visible);
+    pruefeBalken(p.f.dTh, true);
     zeige(700, 150);
-    EXPECT_TRUE(p.f.dTu.props().visible);
-    EXPECT_FALSE(p.f.dTh.props().visible);
+    pruefeBalken(p.f.dTu, true);
+    pruefeBalken(p.f.dTh, false);
     zeige(2800, 180);
-    EXPECT_TRUE(p.f.tc.props().visible);
-    EXPECT_FALSE(p.f.t0.props().visible);
+    pruefeBalken(p.f.tc, true);
+    pruefeBalken(p.f.t0, false);
     EXPECT_EQ(p.f.befehl1.props().left, 4020);
 
     // The tc bar: moved by the user, shown in its display.
@@ -93,4 +107,34 @@
     EXPECT_TRUE(fs::exists(ordner / "Vemora" / "prot.pro"));
 }
 
+TEST_F(QtSitzung, TcBarAndItsValueFollowEachOther) {
+    auto& p = *programm;
+    zumHauptfenster();
+    ASSERT_NE(runtime->window(p.f), nullptr);
+    tue([&] { p.f.oeffneGruppe(vemora::HauptForm::Gruppe::verfluessigung, vemora::HauptForm::Ziffern::lassen); });
+    pruefeBalken(p.f.tc, true);
+    auto* balken = qobject_cast<QScrollBar*>(runtime->window(p.f)->widgetOf(p.f.tc));
+    ASSERT_NE(balken, nullptr);
+    ASSERT_EQ(p.f.tc.value(), 80);
+    const int anfang = balken->value();
+
+    // Three steps by the user: the value and its display follow.
+    for (int schritt = 0; schritt < 3; ++schritt) {
+        balken->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCoreApplication::processEvents();
+    }
+    const int bewegt = p.f.tc.value();
+    const int stelle = balken->value();
+    ASSERT_EQ(std::abs(bewegt - 80), 3);
+    const std::string anzeige = bewegt == 83 ? "41,5" : "38,5";
+    EXPECT_EQ(p.f.textTc.props().text, anzeige);
+
+    // Set by the program, each value has the same place on the bar as before.
+    tue([&] { p.f.tc.setValue(80); });
+    EXPECT_EQ(balken->value(), anfang);
+    tue([&] { p.f.tc.setValue(bewegt); });
+    EXPECT_EQ(balken->value(), stelle);
+    EXPECT_EQ(p.f.textTc.props().text, anzeige);
+}
+
 }  // namespace
